Some checks in the head cluster tests can bring down the whole test process instead of failing one test. If a check fails while a backend call is still blocked on a held request, the test returns with its threads unjoined and the program terminates. Several other checks read a member's address or node id straight from a lookup result that may be empty, which is undefined behaviour. A failure in either situation should be reported as an ordinary failed test, with blocked calls let go and finished before teardown, so that the remaining tests still run.

Two tests hold a request at the loopback client and start backend calls on plain `std::thread` objects while it is held. `TheFirstHeartbeatWaitsForTheRegistration` has one thread, `joining`. `ChangesReachTheHeadInTheOrderTheyWereMade` has two per round, `registering` and `unregistering`. Both tests use `ASSERT_TRUE` between the start of a thread and its `join()`, and a failed `ASSERT_TRUE` returns from the test body at once.

That return is the problem. Destroying a `std::thread` that is still joinable calls `std::terminate`. So when `w.client->wait_arrived()` gives false, the process aborts, the failure is buried under the abort, and any test that would have run later in the same process is lost. These checks exist to catch a backend that misbehaves, which is exactly the moment when they need to report cleanly.

The second weakness has the same effect by a different route. Five checks dereference the result of `run(...)` directly: two `get_member` calls and one `lookup_actor` call on the head, plus one `get_member` and one `select_named_actor_instance` call on workers. Each returns a `std::optional<MemberInfo>`, and `->` on an empty optional is undefined behaviour. It may crash, or it may read leftover bytes and compare those. In `WorkersRegisterSyncAndResolveThroughTheHead` the preceding check that worker `a` has learned of `kB` is an `EXPECT_TRUE`, so the test carries on to `->addr` even after that wait has failed.

For the threads, replacing `std::thread` with `std::jthread` looks like the smallest remedy, but it is not enough. A `jthread` joins in its destructor, yet the call it runs is parked at the client until `release()`. On an early return nobody would release it, and the test would hang instead of aborting. The release has to come before the join, so the two belong in one object.

I therefore add a small `HeldRequest` class to the fixture. Its constructor takes the client and the path and calls `hold`. `call_on_thread` starts a backend call on a thread that the object owns. `finish()` releases the request and joins the threads in the order they were started, and the destructor calls `finish()` as well. The tests call `finish()` where they release and join today, so the normal sequence keeps its order.

One object per held request suits the ordering test better than one guard per thread. There, the unregistration probably waits behind the held registration, because the backend sends queued changes one at a time. With separate guards, the one destroyed first would belong to `unregistering`, and it would need to know that another call must be released before its own join can return. A shared object releases once and then joins both, so destruction order stops mattering.

`finish()` can run twice, once from the test and once from the destructor. A `released_` flag makes sure `release()` is called only once per hold, and clearing the thread vector means a second pass has nothing to join. In the ordering test the object lives inside the loop body, so it is gone before the next round calls `hold` again. That matters because each `hold` makes fresh latches, and a late `release()` must not open the gate of the next round.

A release may also happen before the request has arrived, which is the case when `wait_arrived()` times out on a slow machine. The client gives a caught call the gate created by that `hold`, so a call that turns up later finds the gate already open and passes through. The join can then complete. The lambdas capture `w` by reference, and that node belongs to the fixture rather than the test body, so it is still alive while the threads are being joined.

For the optionals I follow the form that the address test already uses for `head_seen`: store the result, `ASSERT_TRUE` it, then compare the field. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the next line needs a value to read. A helper returning a default address for a missing member would avoid the crash too, but it would report a wrong address when the real fault is a missing member.

Take the heartbeat test when the registration never reaches the client. `wait_arrived()` polls for 10 seconds and returns false. Under the present code the `ASSERT_TRUE` returns, `joining` is destroyed while joinable, and the process terminates. With `HeldRequest`, the same return runs the destructor, which opens the gate and joins the thread, and the fixture's teardown follows with one failed test on record. Similarly, if `select_named_actor_instance(kPath)` on worker `b` yields an empty optional, today's `->node_id` reads a value that does not exist, whereas the stored `selected` fails its assertion on the line before.

When everything works, the checks mean what they mean now. The worker still sends no heartbeat during five heartbeat intervals while its registration is held, the head still ends each round without the path, and the addresses and node ids compared are the same ones. Each former dereference gains an explicit check that the member is there at all, so those tests become slightly stricter and never looser. The trade-off is that a missing member now ends its test early, which is reasonable since the comparison after it has nothing to compare.

There is a limit I accept. If a backend call were stuck somewhere other than the held request, `finish()` would wait for it, because a thread that uses the test's objects cannot safely be detached. I don't add a separate test for `HeldRequest`, since provoking its failure path would need a deliberately failing assertion inside the suite. The two tests that use it exercise the ordinary path, and the ordering test also covers two threads on one held request and a fresh hold in each of its two rounds.

@@ -142,6 +142,39 @@
     }
     return true;
   }
+
+  // The next request to a path, held at the client, together with the threads whose backend calls
+  // wait for it. Going out of scope lets the request go and joins the threads, so an ASSERT that
+  // leaves the test halfway fails that test alone: destroying a joinable std::thread would end the
+  // whole process.
+  class HeldRequest {
+   public:
+    HeldRequest(std::shared_ptr<LoopbackHeadClient> client, std::string path) : client_(std::move(client)) {
+      client_->hold(std::move(path));
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+    ~HeldRequest() { finish(); }
+
+    // Runs a backend call that may block until the request is let go.
+    template <class Call>
+    void call_on_thread(Call call) {
+      threads_.emplace_back(std::move(call));
+    }
+    // Lets the request go, then waits for the calls in the order they were started. The release
+    // comes first, because no join could return while the request is held.
+    void finish() {
+      if (!released_) client_->release();
+      released_ = true;
+      for (auto& thread : threads_) thread.join();
+      threads_.clear();
+    }
+
+   private:
+    const std::shared_ptr<LoopbackHeadClient> client_;
+    std::vector<std::thread> threads_;
+    bool released_ = false;
+  };
 
   std::shared_ptr<ClusterSlot> slot_;
 };
@@ -195,7 +228,9 @@
   // After its join a worker knows what the head knew then; syncs bring the rest.
   EXPECT_TRUE(has_member(*b.backend, kA));
   EXPECT_TRUE(soon([&] { return has_member(*a.backend, kB); }));
-  EXPECT_EQ(run(a.backend->get_member(kB))->addr, sock("127.0.0.1:7002"));
+  const auto peer = run(a.backend->get_member(kB));
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->addr, sock("127.0.0.1:7002"));
   // alive_members excludes the caller: a sees the head and b, and the head sees a and b.
   EXPECT_EQ(run(a.backend->alive_members()).size(), 2u) << "the head and the other worker";
   EXPECT_EQ(run(h.backend->alive_members()).size(), 2u);
@@ -216,7 +251,9 @@
   ASSERT_EQ(detailed.size(), 1u);
   EXPECT_EQ(detailed[0].second, (NamedActorInstance{kA, kActor, {{"role", "echo"}}}));
   // With a single instance, selection can only pick kA.
-  EXPECT_EQ(run(b.backend->select_named_actor_instance(kPath))->node_id, kA);
+  const auto selected = run(b.backend->select_named_actor_instance(kPath));
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->node_id, kA);
 
   run(a.backend->register_actor(kActor));
   EXPECT_TRUE(soon([&] { return run(b.backend->lookup_actor(kActor)).has_value(); }));
@@ -308,17 +345,16 @@
 TEST_F(HeadClusterTest, TheFirstHeartbeatWaitsForTheRegistration) {
   head();
   auto& w = worker(kA, "127.0.0.1:7001");
-  // The registration stops at the client until release, which keeps join unfinished.
-  w.client->hold("/cluster/head/register");
+  // The registration stops at the client until finish, which keeps join unfinished.
+  HeldRequest held(w.client, "/cluster/head/register");
   w.backend->start(w.token);
-  std::thread joining([&] { EXPECT_TRUE(run(w.backend->join({})).ok()); });
+  held.call_on_thread([&] { EXPECT_TRUE(run(w.backend->join({})).ok()); });
   // Waits until the held request has actually reached the client.
   ASSERT_TRUE(w.client->wait_arrived());
   // Five heartbeat periods pass without a heartbeat while the registration is pending.
   std::this_thread::sleep_for(5 * timings.heartbeat_interval);
   EXPECT_EQ(w.client->count("/cluster/head/heartbeat"), 0u);
-  w.client->release();
-  joining.join();
+  held.finish();
   // Once the registration is through, heartbeats follow; three or more shows that they repeat.
   EXPECT_TRUE(soon([&] { return w.client->count("/cluster/head/heartbeat") >= 3; }));
   EXPECT_FALSE(w.token.is_cancelled());
@@ -381,17 +417,15 @@
   for (const bool registration_fails : {false, true}) {
     SCOPED_TRACE(registration_fails ? "registration fails" : "both accepted");
     // The registration is held on its way to the head while the actor stops.
-    w.client->hold(kRegisterNamed);
+    HeldRequest held(w.client, kRegisterNamed);
     // Runs on its own thread, because the held request blocks the registering call.
-    std::thread registering([&] { run(w.backend->register_named_actor_full(kPath, kActor, {})); });
+    held.call_on_thread([&] { run(w.backend->register_named_actor_full(kPath, kActor, {})); });
     ASSERT_TRUE(w.client->wait_arrived());
     if (registration_fails) w.client->fail(kRegisterNamed, RuntimeError::connection_failed("head", "refused"));
-    std::thread unregistering([&] { run(w.backend->unregister_named_actor(kPath)); });
+    held.call_on_thread([&] { run(w.backend->unregister_named_actor(kPath)); });
     // The unregistration updates the worker's caches while the registration is still held.
     ASSERT_TRUE(soon([&] { return !knows_path(*w.backend); }));
-    w.client->release();
-    registering.join();
-    unregistering.join();
+    held.finish();
     w.client->fail(kRegisterNamed, std::nullopt);
     // In both rounds the head ends without the path: the unregistration follows the registration,
     // and a failed registration is dropped because the later unregistration outdates it.
@@ -474,13 +508,17 @@
 TEST_F(HeadClusterTest, UnspecifiedAddressesAreNotHandedOutForDialling) {
   auto& h = head_of_silent_workers("0.0.0.0:7000");
   auto& w = joined(kA, "0.0.0.0:7001", /*start=*/false);
-  EXPECT_EQ(run(h.backend->get_member(kA))->addr, sock("127.0.0.1:7001"));
+  const auto worker_seen = run(h.backend->get_member(kA));
+  ASSERT_TRUE(worker_seen);
+  EXPECT_EQ(worker_seen->addr, sock("127.0.0.1:7001"));
   const auto head_seen = run(w.backend->get_member(kHead));
   ASSERT_TRUE(head_seen);
   // The worker also sees the head's unspecified address replaced, in both address fields.
   EXPECT_EQ(head_seen->addr, sock("127.0.0.1:7000"));
   EXPECT_EQ(head_seen->gossip_addr, sock("127.0.0.1:7000"));
-  EXPECT_EQ(run(h.backend->get_member(kHead))->addr, sock("0.0.0.0:7000")) << "the head's own table is as given";
+  const auto own_entry = run(h.backend->get_member(kHead));
+  ASSERT_TRUE(own_entry);
+  EXPECT_EQ(own_entry->addr, sock("0.0.0.0:7000")) << "the head's own table is as given";
 }
 
 TEST_F(HeadClusterTest, NamingReadsSkipNodesThatAreNotMembers) {
@@ -506,7 +544,9 @@
   EXPECT_EQ(run(h.backend->lookup_actor(kActor)), std::nullopt);
   run(h.backend->register_actor(kActor));
   // The head's own registration of the same id replaces kB's entry.
-  EXPECT_EQ(run(h.backend->lookup_actor(kActor))->node_id, kHead);
+  const auto located = run(h.backend->lookup_actor(kActor));
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->node_id, kHead);
 }
 
 }  // namespace
